The hand-over tests drive devices almost on their own. No test plays the devices of one group through successive hand-overs, so the central promise goes unchecked: the sample from which the next device listens must not depend on the order in which the host runs the devices, nor, within the lookahead, on its block sizes. Please cover that with a whole group. Also cover a device that falls behind, rejoins the count or moves to another group, and check that a device opens once per turn and that the turn names the device open before it.

The hand-over makes one promise above all others: a device whose envelope runs out passes the turn on from a sample that does not depend on the host's blocks or order. A host may run the devices of a group in any sequence, and it may change the block size between calls. If the promise breaks, the next device either misses part of a hit or listens to the same input twice.

The present tests check pieces of this. The receiver test writes a turn into the entries by hand and looks at how device 1 reacts, while the timing test lets device 0 end its envelope and looks at the stored turn. What one device writes is therefore never read by the next one across a run of hand-overs. The test with two ends does use two devices, but it runs them in one order only and looks at a single move.

The helper adds a second limit. Device::begin always passes blockSize, which is 64, so its callers cannot give a device a shorter block or a mixture of sizes. I give begin a trailing numSamples parameter that defaults to blockSize. Existing calls keep their meaning, and only the new group run passes something else. A second helper beside begin would repeat the same call to beginBlock for no gain.

For the whole group I want a small host: a RunningGroup that owns the shared entries and its devices, stored in the order in which the host runs them. For each block it runs every device from begin to endBlock before it turns to the next one. Interleaving the devices sample by sample would hide the very case that matters, in which a device has already finished its block when another one hands the turn to it.

The quantity to compare is the sample on the group's count from which a device listens. A device that learns of its turn at a block start reports justOpened and a catchUp, so that sample is the block start minus catchUp. A device that learns of it inside the block reports it through reachChange, so the sample is the block start plus the change. Recording both as the same kind of Opening makes the two routes directly comparable, whereas comparing justOpened or catchUp alone would give a different answer for each order.

Take a lookahead of 100, blocks of 64 and an envelope of device 0 that ends before sample 10. If device 1 runs after device 0, it reads a turn since 10 in the same block and opens at change 10. If device 1 runs first, it sees the turn only in the block starting at 64 and should catch up on 54 samples, which again gives sample 10. Under the present tests neither run takes place; under the new test both must record device 1 at 10.

I let three envelopes end, before samples 10, 94 and 178, for devices 0, 1 and 2. With that lookahead the openings are device 1 at 10, device 2 at 94 and device 0 at 178. The same list has to come out of blocks of 64, blocks of 16 and the repeating sizes 64, 16, 48 and 32, because all of them are shorter than the lookahead. The end samples are chosen so that each device is already open at the start of the block in which its envelope ends, which lets the helper report the end straight after begin.

The other two rules do depend on block size, and the expected values have to say so. Without lookahead the turn moves at the end of the block, so blocks of 64 give 64, 128 and 192, while blocks of 16 give 16, 96 and 192. With a lookahead of 20 in blocks of 64, an early end is put off until 20 samples before the block's end, which gives 44 and 108. The third end lies at index 50 of its block, past that point, so it stays at 178. In each of these cases the host's order still must not matter.

Three devices have only six orders, so I go through all of them with std::next_permutation and put the order into a SCOPED_TRACE. Picking two orders by hand would be shorter, but it would leave out the mixed ones, where one receiver runs after its predecessor and another runs before it. The run goes on until the group's count reaches 256, which leaves a block after the last hand-over for a device that learns of it late.

Comparing the complete list of openings also catches a device that opens twice for one turn. I want that pinned down in the receiver test as well, where a failure is easier to read. After the device has opened, by either route, its next block must report neither justOpened nor any catch-up. I add a turn that begins on sample 63, the last one of the block, because a device that opens there is the closest to being announced again at the following block.

The device before the turn matters for order too. A device that begins its block after the hand-over has been written still has to know who is open up to the turn's sample, and openAt answers that from before. The sequence test looks only at open, and the timing test looks only at open and since. I therefore check before after every move of the sequence, including the case that starts from device 5, beyond the total, and in the timing test, where it must be 0.

Two ends before the same sample should move the group once whichever device runs first. The present test has device 0 end at 10 and then device 1 at 30, both without lookahead. I run it a second time with the numbers swapped and expect the same turn: open 1, before 0. Keeping the test's name and its two checks means that nothing it covers today is lost.

Then there is the device's place on the count. After a first block that ends at 0, a device that finds the group's end at 64 is in step: its block starts at 0 and it can use the 64 samples that it kept. If the end is at 65, the group is more than a block ahead, so the device joins again at 1 and its older input no longer lines up, which makes the catch-up 0. An end at 640 puts it at 576 in the same way. An explicit rejoin with the end at 64 also starts at 0 but must catch up on nothing, so only the catch-up tells it apart from the first case.

Moving to another group deserves its own test, because a hold is a sample on one group's count and means nothing on another's. A device that ends its envelope without lookahead in the block from 0 to 63 is held until 64. If it then joins a group whose count stands at 0, its block starts at -64, where a hold carried over would keep it silent. The test expects no hold there, expects the device to be closed because device 1 has that group's turn, and expects the old group to have moved on to device 1.

@@ -6,6 +6,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,9 +31,10 @@
 {
     explicit Device(int32_t deviceNumber) : number(deviceNumber) { handOver.reset(); }
 
-    GroupHandOver::BlockStart begin(Entries& entries, int delay = 0, int32_t mode = 0)
-    {
-        return handOver.beginBlock(entries.slot(), number, blockSize, delay, mode, random);
+    GroupHandOver::BlockStart begin(Entries& entries, int delay = 0, int32_t mode = 0,
+                                    int numSamples = blockSize)
+    {
+        return handOver.beginBlock(entries.slot(), number, numSamples, delay, mode, random);
     }
 
     // The first block of a fresh device, in which nothing happens: it ends
@@ -53,6 +56,65 @@
     int32_t number;
     GroupHandOver handOver;
     RandomSource random;
+};
+
+// A device that became open, and the sample of the group's count from which
+// it listens.
+using Opening = std::pair<int32_t, int64_t>;
+
+// A device's envelope that runs out on the sample before this one of the
+// group's count.
+struct EnvelopeEnd
+{
+    int32_t device;
+    int64_t before;
+};
+
+// All devices of one group, run by the host in a fixed order: each device
+// finishes its block before the next one begins the same block.
+struct RunningGroup
+{
+    RunningGroup(const std::vector<int32_t>& hostOrder, int lookahead) : delay(lookahead)
+    {
+        entries.lastDevice = static_cast<int32_t>(hostOrder.size()) - 1;
+
+        for (int32_t number : hostOrder)
+            devices.emplace_back(number);
+    }
+
+    // A device must be open from the start of the block its envelope ends in.
+    void runBlock(int numSamples, const std::vector<EnvelopeEnd>& ends)
+    {
+        for (auto& device : devices)
+        {
+            auto& handOver = device.handOver;
+            const auto start = device.begin(entries, delay, GroupFacts::Forward, numSamples);
+            const int64_t blockStart = handOver.blockStart();
+
+            if (start.justOpened)
+                openings.emplace_back(device.number, blockStart - start.catchUp);
+
+            for (const auto& end : ends)
+                if (end.device == device.number && end.before > blockStart &&
+                    end.before <= blockStart + numSamples)
+                    handOver.envelopeEnded(static_cast<int>(end.before - blockStart));
+
+            while (handOver.nextChange() != GroupHandOver::noChange)
+            {
+                const int change = handOver.nextChange();
+
+                if (handOver.reachChange(change, false, false))
+                    openings.emplace_back(device.number, blockStart + change);
+            }
+
+            handOver.endBlock(false);
+        }
+    }
+
+    Entries entries;
+    std::vector<Device> devices; // in the host's order
+    std::vector<Opening> openings;
+    int delay;
 };
 
 struct SequenceCase
@@ -79,8 +141,10 @@
 
     for (size_t i = 0; i < c.expected.size(); ++i)
     {
+        const int32_t openBefore = entries.current().open;
         device.endsAt(entries, 10, 0, c.mode);
         sequence.push_back(entries.current().open);
+        EXPECT_EQ(entries.current().before, openBefore) << i;
     }
 
     EXPECT_EQ(sequence, c.expected);
@@ -138,6 +202,7 @@
     {
         EXPECT_EQ(entries.current().open, 1);
         EXPECT_EQ(entries.current().since, c.expectedSince);
+        EXPECT_EQ(entries.current().before, 0);
     }
 }
 
@@ -242,16 +307,21 @@
     EXPECT_EQ(entries.current().open, 0);
 }
 
+// Whichever of the two devices the host runs first.
 TEST(GroupHandOver, TwoEndsBeforeTheSameSampleMoveTheGroupOnce)
 {
-    Entries entries;
-    entries.lastDevice = 2;
-    Device first(0);
-    Device second(1);
-    first.endsAt(entries, 10);
-    second.endsAt(entries, 30);
-    EXPECT_EQ(entries.current().open, 1);
-    EXPECT_EQ(entries.current().before, 0);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "device 1 first" : "device 0 first");
+        Entries entries;
+        entries.lastDevice = 2;
+        Device first(swapped ? 1 : 0);
+        Device second(swapped ? 0 : 1);
+        first.endsAt(entries, 10);
+        second.endsAt(entries, 30);
+        EXPECT_EQ(entries.current().open, 1);
+        EXPECT_EQ(entries.current().before, 0);
+    }
 }
 
 struct ReceiverCase
@@ -296,11 +366,19 @@
         EXPECT_TRUE(device.handOver.reachChange(c.change, false, false));
         EXPECT_TRUE(device.handOver.isOpen());
     }
+
+    // It opens once for the turn: the next block finds it open already.
+    device.handOver.endBlock(false);
+    const auto next = device.begin(entries, c.delay);
+    EXPECT_TRUE(device.handOver.isOpen());
+    EXPECT_FALSE(next.justOpened);
+    EXPECT_EQ(next.catchUp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, HandOverReceiver,
     ::testing::Values(ReceiverCase{"within the block", 30, 20, false, 20, 0},
+                      ReceiverCase{"on the block's last sample", 30, 63, false, 63, 0},
                       ReceiverCase{"at the block's start", 30, 0, true, 0, 0},
                       ReceiverCase{"in the block before", 30, -20, true, 0, 20},
                       ReceiverCase{"further back than the lookahead", 30, -60, true, 0, 30},
@@ -308,6 +386,49 @@
                       ReceiverCase{"without lookahead", 0, -20, true, 0, 0}),
     mqrv::test::caseName<ReceiverCase>);
 
+struct RunCase
+{
+    const char* description;
+    int delay;
+    std::vector<int> blocks; // the host's block sizes, over and over
+    std::vector<Opening> expected;
+};
+
+class HandOverInARunningGroup : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// Three devices whose envelopes end one after the other, in every order in
+// which the host can run them.
+TEST_P(HandOverInARunningGroup, TheHostsOrderMovesNoOpening)
+{
+    const auto& c = GetParam();
+    const std::vector<EnvelopeEnd> ends{{0, 10}, {1, 94}, {2, 178}};
+    std::vector<int32_t> order{0, 1, 2};
+
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RunningGroup group(order, c.delay);
+
+        for (size_t i = 0; group.entries.count.load() < 256; ++i)
+            group.runBlock(c.blocks[i % c.blocks.size()], ends);
+
+        EXPECT_EQ(group.openings, c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HandOverInARunningGroup,
+    ::testing::Values(
+        RunCase{"lookahead", 100, {64}, {{1, 10}, {2, 94}, {0, 178}}},
+        RunCase{"lookahead in short blocks", 100, {16}, {{1, 10}, {2, 94}, {0, 178}}},
+        RunCase{"lookahead in uneven blocks", 100, {64, 16, 48, 32}, {{1, 10}, {2, 94}, {0, 178}}},
+        RunCase{"blocks longer than the lookahead", 20, {64}, {{1, 44}, {2, 108}, {0, 178}}},
+        RunCase{"without lookahead", 0, {64}, {{1, 64}, {2, 128}, {0, 192}}},
+        RunCase{"without lookahead in short blocks", 0, {16}, {{1, 16}, {2, 96}, {0, 192}}}),
+    mqrv::test::caseName<RunCase>);
+
 TEST(GroupHandOver, RandomGivesTheLastDeviceTwoBuckets)
 {
     Entries entries;
@@ -343,6 +464,72 @@
     entries.turn = GroupTurn::openFromStart(0).pack();
     EXPECT_TRUE(device.begin(entries).justOpened);
     EXPECT_FALSE(device.begin(entries).justOpened);
+}
+
+struct PlaceCase
+{
+    const char* description;
+    bool rejoins;
+    int64_t groupEnd;      // as the device's second block begins
+    int64_t expectedStart; // of that block
+    int catchUp;
+};
+
+class PlaceOnTheGroupsCount : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+// Device 1, whose first block is samples -64 to -1 of the group's count,
+// learns at its second block of a turn from before it joined: it catches up
+// only on input kept since it last joined.
+TEST_P(PlaceOnTheGroupsCount, KeptInputReachesBackToTheLastJoin)
+{
+    const auto& c = GetParam();
+    Entries entries;
+    entries.lastDevice = 2;
+    Device device(1);
+    device.passFirstBlock(entries, 100);
+
+    if (c.rejoins)
+        device.handOver.rejoin();
+
+    GroupTurn turn;
+    turn.since = -100;
+    turn.open = 1;
+    entries.turn = turn.pack();
+    entries.count = c.groupEnd;
+    const auto start = device.begin(entries, 100);
+
+    EXPECT_EQ(device.handOver.blockStart(), c.expectedStart);
+    EXPECT_TRUE(device.handOver.isOpen());
+    EXPECT_EQ(start.catchUp, c.catchUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceOnTheGroupsCount,
+                         ::testing::Values(PlaceCase{"in step", false, 64, 0, 64},
+                                           PlaceCase{"just too far behind", false, 65, 1, 0},
+                                           PlaceCase{"after a long pause", false, 640, 576, 0},
+                                           PlaceCase{"rejoining in step", true, 64, 0, 0}),
+                         mqrv::test::caseName<PlaceCase>);
+
+// A hold is a sample of one group's count and means nothing on another's.
+TEST(GroupHandOver, ADeviceThatMovesToAnotherGroupLeavesItsHoldBehind)
+{
+    Entries left;
+    left.lastDevice = 2;
+    Entries joined;
+    joined.lastDevice = 2;
+    joined.turn = GroupTurn::openFromStart(1).pack();
+    Device device(0);
+    device.passFirstBlock(left, 0);
+    device.endsAt(left, 10);
+    EXPECT_EQ(left.current().open, 1);
+    EXPECT_EQ(left.current().since, 64);
+
+    device.begin(joined);
+    EXPECT_EQ(device.handOver.blockStart(), -64);
+    EXPECT_FALSE(device.handOver.isHeld());
+    EXPECT_FALSE(device.handOver.isOpen());
 }
 
 // Every field of the turn survives its packing into the record's word, at
